A skinned mesh file may hold more than one bone without a parent, for example a body and a separate prop. Such a file loads as good, but only the first root and the bones below it can be reached from `Bones[0]`, where evaluation starts. The other roots and their children never get a matrix for the pose, so vertices that follow them are drawn wrongly. After loading, every root should be reachable from the first bone, in the order of the file. Parents, children, transforms and the handling of a lost parent should stay as they are.

The skeleton is used through pointers. `Mesh.h` says that evaluation starts at `Bones[0]`, and that `SBone::Evaluate` fills the matrices of the bone it is called on, of its siblings and of everything below. So a bone gets a matrix only if a path of `Next` and `Child` pointers leads to it from the first bone. The loader has to build those paths, because it is the place that knows which bone belongs to which parent.

`ReadBone` builds them for children only. When `ParentName` is not empty, `LinkBone` finds the parent and appends the bone to the parent's child list. When `ParentName` is empty, `ReadBone` sets `ToParent` to `Bind` and returns true at once. For the first bone this is enough, because evaluation begins there. For any later root, no `Next` or `Child` is ever set to point at it. Its own children hang below it correctly, but the whole branch is cut off from `Bones[0]`.

Take a file with three bones: `hips` without a parent, `spine` with the parent `hips`, and `prop` without a parent. With the present code, `Bones[0].Child` points to `Bones[1]`, `Bones[0].Next` is null, and no pointer leads to `Bones[2]`. The read still succeeds as far as the bones are concerned. `Evaluate` on `Bones[0]` therefore fills entries 0 and 1 and leaves entry 2 with whatever the output array held before. Vertices weighted to `prop` then follow a matrix that nobody computed for this pose.

The pointer that is missing already exists in the data structure. `Next` means the next sibling, and roots are siblings of each other in the sense that `Evaluate` needs: they share the matrix passed in as `ParentMatrix`. So I chain the roots through `Next`, starting at `Bones[0]`. In the example, `Bones[0].Next` becomes `&Bones[2]`, `Bones[2].Parent` stays null, and its `ToParent` stays equal to its `Bind`. That is the right transform for a bone that stands directly in mesh space.

I consider two other ways and reject both. Hanging a later root below `Bones[0]` as a child would make it reachable, but it would then move with the first bone, and its `ToParent` would have to be computed against that bone's inverse bind. That changes the meaning of the file. Refusing a file with a second root would turn meshes that load today into failures, although nothing in the format speaks against several roots. Chaining keeps the hierarchy exactly as the file states it.

The walk to the end of a sibling list is already written in `LinkBone`, and roots need the same walk from a different starting pointer. I therefore separate the two jobs of that function. `FindParent` searches the bones before the current one and returns the first match or null. `AppendSibling` takes a reference to the pointer that begins a list and puts the bone at its end. A child passes `Bone.Parent->Child`, and a later root passes `Mesh.Bones[0].Next`. Both kinds of list keep the order of the file through one piece of code.

The first bone needs care. It must not be appended to its own list, or `Bones[0].Next` would point back to `Bones[0]` and evaluation would never end. `LinkRoot` therefore does nothing for index 0. It can also rely on `Bones[0]` being a root: a first bone that names a parent has no bones before it to search, so the parent counts as lost and the read stops there. No later bone is linked in that case. The array is cleared and resized before the first bone is read, so every `Next` starts as null and no old chain can survive from an earlier load into the same mesh.

A mix of roots and children shows that the two lists don't disturb each other. Suppose the file holds `a` as a root, `b` as a root, `c` with the parent `b`, and `d` as a root. Today only `a` can be reached. With the roots chained, `Bones[0].Next` is `&Bones[1]`, `Bones[1].Next` is `&Bones[3]`, and `Bones[1].Child` is still `&Bones[2]`. The child `c` keeps a null `Next`, because it has no siblings.

The lost parent must keep its own result. `ParentLost` is still set exactly when the search over the earlier bones finds nothing, and `ReadBone` still returns false then, before anything is linked. The matrix product for a child also uses the same operands as before. A mesh with one root gets the same pointers and transforms as today. The comment about the sized array should also name the sibling pointers, since they too point into `Bones`.

A test should read a file with at least two roots, one of them with a child, and check `Next`, `Child` and `Parent` of each bone. It should also call `Evaluate` on `Bones[0]` and check that the entry of the last root is filled. Still to be checked is `SMesh::Copy`: its header promises that the copy's bones get pointers of their own, so it probably carries `Next` over for roots as it does for children.

@@ -4,7 +4,8 @@
  * CSkinnedReader walks the bytes once through one FByteReader. Each section starts with a count
  * that is checked against the bytes left, and the reader stops at the first section that fails.
  * Only once every section is read are the part ranges and bone indices checked against what was
- * loaded.
+ * loaded. Bones are linked while they are read: children hang below their parent, and the roots, which
+ * name no parent, form one chain of siblings from the first bone on.
  */
 #include "foundation/Diagnostics.h"
 #include "foundation/GArchive.h"
@@ -135,8 +136,8 @@
             LogPrintf("%s has %u bones, %u are the most\n", File, Count, MESH_MAX_BONES);
             return false;
         }
-        // The array is sized before any bone is read, so the parent and child pointers into it
-        // stay good while the bones are linked.
+        // The array is sized before any bone is read, so the parent, sibling and child pointers
+        // into it stay good while the bones are linked.
         Mesh.Bones.Clear();
         Mesh.Bones.Resize(Count);
         for (UINT32 i = 0; i < Count; ++i) {
@@ -162,36 +163,48 @@
         // A root keeps its bind matrix as its transform to the parent.
         Bone.ToParent = Bone.Bind;
         if (ParentName.Empty()) {
+            LinkRoot(Bone);
             return true;
         }
-        ParentLost = !LinkBone(Bone, ParentName);
-        if (!ParentLost) {
-            // A child's transform to its parent comes from the parent's inverse bind and its own
-            // bind.
-            M_Mat4Mul(Bone.ToParent, Bone.Parent->InvBind, Bone.Bind);
-        }
-        return !ParentLost;
-    }
-
-    // A parent stands before its children; children keep the order of the file.
-    bool LinkBone(SBone& Bone, const GString& ParentName) {
-        // Only bones before this one are searched, so a parent named later, or the bone itself,
+        Bone.Parent = FindParent(ParentName, Bone.Index);
+        ParentLost = !Bone.Parent;
+        if (ParentLost) {
+            return false;
+        }
+        AppendSibling(Bone.Parent->Child, Bone);
+        // A child's transform to its parent comes from the parent's inverse bind and its own bind.
+        M_Mat4Mul(Bone.ToParent, Bone.Parent->InvBind, Bone.Bind);
+        return true;
+    }
+
+    // The parent of the bone at ChildIndex, or null. A parent stands before its children.
+    SBone* FindParent(const GString& ParentName, UINT32 ChildIndex) {
+        // Only bones before the child are searched, so a parent named later, or the bone itself,
         // counts as lost; the first match wins.
-        for (UINT32 i = 0; i < Bone.Index && !Bone.Parent; ++i) {
+        for (UINT32 i = 0; i < ChildIndex; ++i) {
             if (Mesh.Bones[i].Name == ParentName) {
-                Bone.Parent = &Mesh.Bones[i];
-            }
-        }
-        if (!Bone.Parent) {
-            return false;
-        }
-        // Walks to the end of the parent's child list so that siblings keep the file's order.
-        SBone** End = &Bone.Parent->Child;
+                return &Mesh.Bones[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Evaluation starts at Bones[0] and goes on to its siblings, so every later root must hang in
+    // that chain. Bones[0] is always a root: a parent named by it would be lost.
+    void LinkRoot(SBone& Bone) {
+        if (Bone.Index > 0) {
+            AppendSibling(Mesh.Bones[0].Next, Bone);
+        }
+    }
+
+    // First is the pointer that a list of siblings begins with. The walk goes to the end of the
+    // list so that siblings keep the file's order.
+    static void AppendSibling(SBone*& First, SBone& Bone) {
+        SBone** End = &First;
         while (*End) {
             End = &(*End)->Next;
         }
         *End = &Bone;
-        return true;
     }
 
     bool IsPartSound(const SMeshFilePart& Part) const {
